Short numbers in exponent notation, such as "1.5e3" or "25e-1", are always handed to the full decimal conversion. Plain decimals of the same length are settled with a single exact floating-point operation. An exponent does not make such a number harder when the power of ten it leads to is itself exact in a double, so these texts should get the same short treatment. Results must stay the same to the last bit. A number with too many digits, a power that is not exact, or an "e" without digits after it should still go to the full conversion.

shortDecimal collects up to kExactDigits digits as an integer, counts how many of them follow the point, and divides by the matching entry of kPowersOfTen. Both operands are exact doubles, so the quotient is rounded once and is the correctly rounded value. As soon as the character after the digits is "e" or "E", however, it returns false, and its comment says that the full conversion reads any such number. The exponent's size plays no part in that decision.

That refusal is stricter than the arithmetic requires. An exponent only shifts the power of ten, and the argument for the single division holds just as well for a single multiplication, as long as the power is exact. Powers of ten are exact in a double up to 1e22, because 5 to the 22nd is still below 2 to the 53rd. The table stops at 1e15, which is enough for a fraction of at most 15 digits but cuts the range short once exponents count, so I extend it to 1e22 and derive kExactPower from its length. The limit and the table then cannot drift apart.

Take "1.5e3". Today the loop gathers digits 15 with one fraction digit, sees the "e" and returns false. With the new lines, power is -1 after the loop, the exponent adds 3, and the value is 15 * 100, which is 1500. For "25e-1" the power becomes -1 and the value is 25 / 10, which is 2.5. The full conversion gives these same two doubles, so the only difference is the route.

The fraction count becomes a signed power that the loop decrements, since the exponent may push it either way. What matters is the combined power and not the exponent alone: "1.5e23" ends at power 22 and qualifies, while "1e23" ends at 23 and does not. I apply the exponent before the table lookup instead of scaling twice, because two operations could round twice and lose the guarantee. For the same reason I do not split a larger power into two table entries, and such numbers stay with the full conversion.

Reading the exponent goes into a small helper, shortExponent, which accepts an optional sign and then requires a digit. I do not reuse the code that reads the start of a number, since that has to allow leading white space and "1e 5" must not be taken as an exponent of 5. The helper refuses magnitudes above kExactPower + kExactDigits, which is 37. With at most 15 fraction digits, no larger exponent can bring the power back into range. It relies on magnitude returning something above the limit for longer digit runs, so an absurdly long exponent cannot overflow the int.

An "e" with no digits behind it, as in "1.5e" or "1.5e+", makes shortExponent return false. I could treat it as the end of the number here, but the full conversion already decides where such a text stops, and I prefer not to have a second place that decides it. "1e999" is refused too, so the documented result of 0 for a number too large to hold still comes from the existing route. A zero such as "0e5" gives 0 * 1e5, which is a positive zero, as before.

For a plain decimal the power is zero or negative, and I keep the division in both cases, so those numbers go through the same operation as today. The remark in exactPlainDecimal says it makes the same one division as shortDecimal. That is now true only for numbers without an exponent, so I narrow it. The remark about wider register formats spoke of the quotient, and it has to cover a product as well. exactPlainDecimal itself keeps refusing exponents, because any character other than a digit or a single point returns false there.

Price texts reach decimalValue, so the results must not move at all. A test should compare values exactly, not approximately: "1.5e3", "25e-1", "1E+5" and "123456789012345e22" against the literals the compiler gives. It should also cover both sides of the limit with "1e22" and "1e23", and "1e-22" and "1e-23". "1.5e" giving 1.5 and "1e999" giving 0 would pin down the texts that still fall through.

@@ -49,38 +49,64 @@
 }
 
 // Plain decimals of up to this many digits are exact as integers in a
-// double, and so are the powers of ten they are divided by.
+// double, and so are the powers of ten that scale them, up to 1e22.
 constexpr std::size_t kExactDigits = 15;
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kExactPower = static_cast<int>(sizeof(kPowersOfTen) / sizeof(kPowersOfTen[0])) - 1;
 
-// The value of the plain decimal ("123", "12.50", ".5") at `at` when it has
-// at most kExactDigits digits and no exponent: one correctly rounded
-// division of two exact doubles, so the same double as the full conversion
-// gives. False for any other number, which the full conversion reads.
+// The exponent at `at`, just after the "e": an optional sign, then digits.
+// False without a digit, and for an exponent so large that no fraction of
+// kExactDigits digits brings the power of ten back to kExactPower.
+bool shortExponent(std::string_view text, std::size_t at, int& exponent) {
+    constexpr std::uint64_t kMax = kExactPower + kExactDigits;
+    bool negative = false;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        negative = text[at] == '-';
+        ++at;
+    }
+    if (at >= text.size() || !isDigit(text[at])) return false;
+    const std::uint64_t value = magnitude(text, at, kMax);
+    if (value > kMax) return false;
+    exponent = negative ? -static_cast<int>(value) : static_cast<int>(value);
+    return true;
+}
+
+// The value of the decimal ("123", "12.50", ".5", "1.5e3") at `at` when it
+// has at most kExactDigits digits and its power of ten is within
+// kExactPower: one correctly rounded division or multiplication of two exact
+// doubles, so the same double as the full conversion gives. False for any
+// other number, which the full conversion reads.
 // Only where doubles are computed as doubles: a wider register format (the
-// x87 unit of 32-bit x86 builds) would round the quotient twice.
+// x87 unit of 32-bit x86 builds) would round the result twice.
 constexpr bool kDoubleArithmetic = FLT_EVAL_METHOD == 0;
 
 bool shortDecimal(std::string_view text, std::size_t at, double& value) {
     std::uint64_t digits = 0;
     std::size_t count = 0;
-    std::size_t fraction = 0;
+    int power = 0;
     bool point = false;
     for (; at < text.size(); ++at) {
         const char c = text[at];
         if (isDigit(c)) {
             if (++count > kExactDigits) return false;
             digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-            if (point) ++fraction;
+            if (point) --power;
         } else if (c == '.' && !point) {
             point = true;
         } else {
             break;
         }
     }
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) return false;
-    value = static_cast<double>(digits) / kPowersOfTen[fraction];
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        int exponent = 0;
+        if (!shortExponent(text, at + 1, exponent)) return false;
+        power += exponent;
+    }
+    if (power < -kExactPower || power > kExactPower) return false;
+    const double whole = static_cast<double>(digits);
+    value = power > 0 ? whole * kPowersOfTen[power] : whole / kPowersOfTen[-power];
     return true;
 }
 
@@ -103,7 +129,7 @@
     }
     const bool hasPoint = point != text.size();
     if (text.size() - (hasPoint ? 1 : 0) > kExactDigits) return false;
-    // The same one division as shortDecimal.
+    // The same one division as shortDecimal makes without an exponent.
     value = static_cast<double>(digits) / kPowersOfTen[hasPoint ? text.size() - point - 1 : 0];
     return true;
 }
